The dispatcher tests that check call order repeat the same steps by hand: they create probes, register each one, dispatch, sometimes clear the call list, then compare it with a spelled-out vector of strings. The test for listeners changed during a dispatch is the hardest to read, because its table entries take parameters they mostly ignore and a one-shot flag limits the change to the first dispatch. Simplify that test, the nested-dispatch and same-key tests, and the test that commands start before listeners, so that each shows its scenario and expected order. Every existing expectation must stay.

These tests all ask one question: which probes does a dispatch call, and in what order? The answer is in the fixture's `calls` vector, into which the probes write their names. The question is simple, but each test spends most of its lines getting there. The nested-dispatch test needs three `MakeProbe` calls, three `AddListener` calls and a separate `Dispatch` before it can compare anything, and only the action on "a" is particular to that test.

The table-driven test has the same repetition and two awkward points of its own. The `change` callback has the signature `void(app::EventDispatcher&, Probe* b, Probe* c, Probe* d)`, and no entry uses all four arguments. The entry that removes a later listener leaves two `Probe*` parameters unnamed, and so does the one that adds a listener. A reader has to count positions to learn which probe an entry touches. In the loop, the probe for "c" is called `pc`, because `c` is already the case.

The second awkward point is the `once` flag. Listener "a" runs its action in both dispatches, so the lambda wraps `change` in `std::exchange(once, false)` to make the second run harmless. That is correct, but it takes a comment to explain, and it hides a plain fact: the change belongs to the first dispatch, and the second one only observes the result.

The clearing of `calls` is the part most easily forgotten. The loop empties it before building the probes and again between the two dispatches. Take the "add one" case: the first dispatch gives a, b, c and the second gives a, b, c, d. Without the middle `calls.clear()`, the second comparison would see a, b, c, a, b, c, d and fail for a reason that has nothing to do with the dispatcher. A step that every repeated dispatch needs is better kept in one place.

So I give the fixture two small helpers. `MakeListener` makes a probe and registers it through `&Probe::OnEvent`, which is the form most of these setups use. `CallsOf` empties the list, dispatches a key and returns the names that this dispatch wrote. An alias, `CallList`, replaces the long vector type in the expectations that I touch. The alias is the same type as before, so the `&calls` pointer handed to `TraceCommand` still fits.

Both helpers take the dispatcher as an argument instead of always using the fixture's `bus`. The table test needs a fresh dispatcher for each case, otherwise the listeners of one case would still be registered in the next. `EventDispatcher` cannot be copied or assigned, so resetting the fixture's own member between cases is not an option. Passing the dispatcher costs one short argument at each call and lets the same helpers serve the table and the single-scenario tests.

I also consider splitting the table into five separate tests. Each would get its own fixture and therefore its own bus, and the lambdas could capture what they need. However, it would scatter the expected orders that now sit side by side, and comparing the cases with each other is the main value of the table. I keep the table and simplify what its entries receive.

For that I use a local struct, `Stage`, which holds the case's dispatcher and its four probes. `change` becomes `std::function<void(Stage&)>`, so an entry reads `s.bus.RemoveListener(key, s.b, &Probe::OnEvent)` and names the probe it touches. The entry that does nothing simply ignores one parameter. `Stage` is built in place and passed by reference, which suits a dispatcher that cannot be copied, and its probe pointers start as null until the loop fills them in.

The flag goes away by saying the same thing in sequence. The loop sets the action on "a", compares the first dispatch, sets the action to `nullptr`, and compares the second. `Probe` probably checks that its action is set before calling it, since probes such as "b" never receive one in any of these tests. The reset happens after the first `CallsOf` has returned, so no `std::function` is replaced while it is running. It also means that no probe keeps a lambda that refers to a `Stage` from a finished iteration.

Working through "remove and add back" shows that the result holds. Under the present lines, "a" logs its name, removes "c" and registers it again, "b" logs, and the new entry for "c" waits, which gives a, b. After the clear, the second dispatch gives a, b, c because the flag is now false. Under the new lines, the first `CallsOf(s.bus, key)` returns a, b by the same steps. The second runs with no action on "a" and returns a, b, c. Both comparisons still carry `c.what` in their failure message.

The method used for each registration matters here, because a listener is identified by its target and its method together. In the table, "c" is registered with `&Probe::OnPlain`, and the entry that removes it passes the same method. If I built "c" with `MakeListener`, that removal would match nothing, and the add that follows would put a second listener for "c" on the list. So "c" keeps its explicit `AddListener`, and "d" stays a bare `MakeProbe`, because only one case registers it.

`CallsOf` has one trap, and I state it in its comment. It empties `calls` before dispatching, so an action must not use it to raise a further event. In the same-key test, "a" logs, removes "b" and dispatches the key again, and the expected list is a, a. If the inner dispatch went through `CallsOf`, the first "a" would be wiped and the outer result would be a single "a". The actions in the nested and same-key tests therefore keep calling `bus.Dispatch`, and only the outermost dispatch uses the helper.

The command test fits the same shape. `TraceCommand::calls` points to the fixture's vector, and `CallsOf` clears that vector in place, so the pointer stays valid and the command and the listener still write to one list. The expected order remains command, then listener. `SetCommandBinder` and the binding itself stay where they are, because they are what that test is about.

No new test is needed, since the behaviour under test does not move, but the existing checks have to keep their full strength. The five cases keep both expected lists, the nested test still expects a, inner, b, and the same-key test still ends with a listener count of 1. Tests that collect names over several dispatches can go on using `calls` directly, because `CallsOf` reports a single dispatch and would be the wrong tool for them.

@@ -167,95 +167,98 @@
         p->name = std::move(name);
         return p;
     }
+    // The names of those called, in the order of the calls.
+    using CallList = std::vector<std::string>;
+    // A probe that already listens for the key on the given bus, through the form that takes the
+    // record.
+    Probe* MakeListener(app::EventDispatcher& on, EventKey key, std::string name) {
+        Probe* p = MakeProbe(std::move(name));
+        on.AddListener(key, p, &Probe::OnEvent);
+        return p;
+    }
+    // Raises the event and gives the names written during this dispatch only. It empties the list
+    // first, so an action that raises a further event must use Dispatch itself.
+    CallList CallsOf(app::EventDispatcher& on, EventKey key) {
+        calls.clear();
+        on.Dispatch(key);
+        return calls;
+    }
     app::EventDispatcher bus;
-    std::vector<std::string> calls;
+    CallList calls;
 };
 
 // A dispatch walks the listeners present at its start. What "a" removes or destroys is skipped at
 // once, and what it adds waits for the next dispatch. Removing "c" and adding it back makes it a
 // new entry: the first run gives a, b and only the second a, b, c.
 TEST_F(DispatcherTest, ListenersChangedDuringADispatchFollowTheSnapshot) {
+    // The bus of one case and its probes.
+    struct Stage {
+        app::EventDispatcher bus;
+        Probe* a = nullptr;
+        Probe* b = nullptr;
+        Probe* c = nullptr;
+        Probe* d = nullptr;
+    };
     struct Case {
         std::string what;
         // What listener "a" does to the list during the first dispatch.
-        std::function<void(app::EventDispatcher&, Probe* b, Probe* c, Probe* d)> change;
-        std::vector<std::string> first, second;
+        std::function<void(Stage&)> change;
+        CallList first, second;
     };
     const EventKey key = EventGlobal::E_InputTap;
     const std::vector<Case> cases = {
-        {"nothing", [](auto&, Probe*, Probe*, Probe*) {}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"nothing", [](Stage&) {}, {"a", "b", "c"}, {"a", "b", "c"}},
         {"remove a later one",
-         [&](app::EventDispatcher& bus, Probe* b, Probe*, Probe*) {
-             bus.RemoveListener(key, b, &Probe::OnEvent);
-         },
+         [&](Stage& s) { s.bus.RemoveListener(key, s.b, &Probe::OnEvent); },
          {"a", "c"},
          {"a", "c"}},
         {"add one",
-         [&](app::EventDispatcher& bus, Probe*, Probe*, Probe* d) {
-             bus.AddListener(key, d, &Probe::OnPlain);
-         },
+         [&](Stage& s) { s.bus.AddListener(key, s.d, &Probe::OnPlain); },
          {"a", "b", "c"},
          {"a", "b", "c", "d"}},
         {"remove and add back",
-         [&](app::EventDispatcher& bus, Probe*, Probe* c, Probe*) {
-             bus.RemoveListener(key, c, &Probe::OnPlain);
-             bus.AddListener(key, c, &Probe::OnPlain);
+         [&](Stage& s) {
+             s.bus.RemoveListener(key, s.c, &Probe::OnPlain);
+             s.bus.AddListener(key, s.c, &Probe::OnPlain);
          },
          {"a", "b"},
          {"a", "b", "c"}},
         {"destroy a later target",
-         [&](app::EventDispatcher&, Probe* b, Probe*, Probe*) {
+         [](Stage& s) {
              // The listener is not removed from the bus here; the dispatcher itself has to notice
              // that its target is gone, in this dispatch and in the next.
-             b->GetWorld().DestroyImmediate(&b->Object());
+             s.b->GetWorld().DestroyImmediate(&s.b->Object());
          },
          {"a", "c"},
          {"a", "c"}},
     };
     for (const Case& c : cases) {
-        app::EventDispatcher local;
-        calls.clear();
-        Probe* a = MakeProbe("a");
-        Probe* b = MakeProbe("b");
-        Probe* pc = MakeProbe("c");
+        Stage s;
+        s.a = MakeListener(s.bus, key, "a");
+        s.b = MakeListener(s.bus, key, "b");
+        s.c = MakeProbe("c");
+        s.bus.AddListener(key, s.c, &Probe::OnPlain);
         // Made but not registered; only the "add one" case puts it on the list.
-        Probe* d = MakeProbe("d");
-        local.AddListener(key, a, &Probe::OnEvent);
-        local.AddListener(key, b, &Probe::OnEvent);
-        local.AddListener(key, pc, &Probe::OnPlain);
-        bool once = true;
-        a->action = [&] {
-            // Gives true the first time and false afterwards, so the second dispatch shows the
-            // changed list without changing it again.
-            if (std::exchange(once, false)) {
-                c.change(local, b, pc, d);
-            }
-        };
-        local.Dispatch(key);
-        EXPECT_EQ(calls, c.first) << c.what;
-        calls.clear();
-        local.Dispatch(key);
-        EXPECT_EQ(calls, c.second) << c.what;
+        s.d = MakeProbe("d");
+        s.a->action = [&] { c.change(s); };
+        EXPECT_EQ(CallsOf(s.bus, key), c.first) << c.what;
+        // The second dispatch shows the changed list without changing it again.
+        s.a->action = nullptr;
+        EXPECT_EQ(CallsOf(s.bus, key), c.second) << c.what;
     }
 }
 
 TEST_F(DispatcherTest, NestedDispatchCompletesBeforeTheOuterGoesOn) {
-    Probe* a = MakeProbe("a");
-    Probe* b = MakeProbe("b");
-    Probe* inner = MakeProbe("inner");
-    bus.AddListener(EventGlobal::E_Swipe, a, &Probe::OnEvent);
-    bus.AddListener(EventGlobal::E_Swipe, b, &Probe::OnEvent);
-    bus.AddListener(EventGlobal::E_Zoom, inner, &Probe::OnEvent);
+    Probe* a = MakeListener(bus, EventGlobal::E_Swipe, "a");
+    MakeListener(bus, EventGlobal::E_Swipe, "b");
+    MakeListener(bus, EventGlobal::E_Zoom, "inner");
     a->action = [&] { bus.Dispatch(EventGlobal::E_Zoom); };
-    bus.Dispatch(EventGlobal::E_Swipe);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "inner", "b"}));
+    EXPECT_EQ(CallsOf(bus, EventGlobal::E_Swipe), (CallList{"a", "inner", "b"}));
 }
 
 TEST_F(DispatcherTest, SameKeyDispatchedFromItsOwnListener) {
-    Probe* a = MakeProbe("a");
-    Probe* b = MakeProbe("b");
-    bus.AddListener(EventGlobal::E_Swipe, a, &Probe::OnEvent);
-    bus.AddListener(EventGlobal::E_Swipe, b, &Probe::OnEvent);
+    Probe* a = MakeListener(bus, EventGlobal::E_Swipe, "a");
+    Probe* b = MakeListener(bus, EventGlobal::E_Swipe, "b");
     int depth = 0;
     // The outer call logs "a", removes b and dispatches again. The inner one finds only a, whose
     // depth is now 1, so it stops there. Back outside, b is skipped as removed, which leaves "a",
@@ -266,8 +269,7 @@
             bus.Dispatch(EventGlobal::E_Swipe);
         }
     };
-    bus.Dispatch(EventGlobal::E_Swipe);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(CallsOf(bus, EventGlobal::E_Swipe), (CallList{"a", "a"}));
     EXPECT_EQ(bus.ListenerCount(EventGlobal::E_Swipe), 1);
 }
 
@@ -356,9 +358,9 @@
     bus.SetCommandBinder(&commands);
     TraceCommand::calls = &calls;
     commands.Bind(EventGlobal::E_EasyARImageTargetLost).To<TraceCommand>().Pooled();
-    bus.AddListener(EventGlobal::E_EasyARImageTargetLost, MakeProbe("listener"), &Probe::OnEvent);
-    bus.Dispatch(EventGlobal::E_EasyARImageTargetLost);
-    EXPECT_EQ(calls, (std::vector<std::string>{"command", "listener"}));
+    MakeListener(bus, EventGlobal::E_EasyARImageTargetLost, "listener");
+    EXPECT_EQ(CallsOf(bus, EventGlobal::E_EasyARImageTargetLost),
+              (CallList{"command", "listener"}));
 }
 
 TEST_F(DispatcherTest, ADispatchWithNobodyDoesNothing) {
